Kip and kipother cannot say which version is installed, or which options they take, from a terminal. Without a display they stop at the message asking for one, whatever the command line holds. Someone looking after a workstation over ssh needs both answers without starting the program.

Please make `--version` print the program's name and version. `--aide`, with `--help` as a synonym, should print a short French help covering the two directory options as well as these. Both answers go to standard output with exit code 0, and need no display. Other command lines must start as they do today.

The first thing `lancerPoste` does is test `affichageDisponible()`. When that is false, it writes to standard error that the program needs a graphical display and names `DISPLAY` and `WAYLAND_DISPLAY`. Nothing looks at `argv` before that test, so a question that needs no window gets the same refusal as a real start. With a display, the question is not recognised at this point either, and the start simply goes on.

The answer therefore has to come before the display test, at the very top of the function. Later would be too late for someone connected over ssh, and it would also be wrong on a desktop. The start-up that follows checks the installation directory and applies the rule that one program at a time uses the data, and asking for a version should depend on neither. Answering first also means that the question touches no record file.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. Its usual entry point works on a `QCoreApplication`, and here the application object is a `QApplication`, which needs the very display I want to do without. Strict parsing would also reject options it does not know, whereas today's command lines must keep starting. A plain scan of `argv` avoids both problems. I compare through `std::string_view`, because comparing a `char*` with a literal using `==` would compare addresses.

The scan starts at index 1, so the program's own name is never taken for an option, and it stops at the first question it recognises. The match is exact: `--version` counts, while `-version` or `--versions` does not and falls through to the normal start. If the command line holds `--choisir-repertoire --version`, the loop passes over the first argument, prints the version and returns, so no directory dialog appears. With `--version --aide`, only the version is printed, because it comes first. One oddity remains: a value given to a Qt option that happens to be exactly `--version` would also be taken as the question, which I accept as too unlikely to deserve more code.

Take kipother started with `--version` and with no display variable set. Under the present lines, `affichageDisponible()` is false, and the output is the refusal, beginning "kipother a besoin d'un affichage graphique". Under the new lines, `repondreAuTerminal` prints "kipother", a space and the value of `KIP_VERSION_TEXT` on standard output, and `lancerPoste` returns 0 without reaching the display test. With no argument at all, `argc` is 1, the loop body never runs, the function returns false, and the display test gives the same refusal as before.

The help should also mention the two options that already exist, `--repertoire-utilisateur` and `--choisir-repertoire`, because they are hard to discover otherwise. I take their spelling from `OptionRepertoireUtilisateur` and `OptionChoisirRepertoire`, so the help cannot drift from what the start-up accepts. Those constants live in `shell/RepertoireUtilisateur.h`, which I include directly instead of relying on another header to bring it in. The names are ASCII and the longest has 24 characters, so a column of 26 keeps the descriptions aligned; the accented text stands only in the second column, where `printf` does no padding.

Both answers go to standard output and not to standard error like the refusal, because they are the result asked for and someone may want to pipe them. The two helpers sit in an unnamed namespace, so the signature of `lancerPoste` is untouched and its callers in Kip and kipother gain the options without any change. The crash test program also goes through `lancerPoste` with arguments of its own; it probably uses none of these three names, but that is worth checking.

A test should run each program with the display variables and `QT_QPA_PLATFORM` unset. It should pin down exit code 0, an empty standard error and the program's name for `--version`, and identical output for `--aide` and `--help`. It should also check that a command line without these options still gets the display refusal, and that `--choisir-repertoire --version` prints the version.

@@ -8,6 +8,7 @@
 #include "reports/windows/Impression.h"
 #include "shell/ArretSignal.h"
 #include "shell/Demarrage.h"
+#include "shell/RepertoireUtilisateur.h"
 #include "shell/TraductionsQt.h"
 #include "shell/windows/Cadre.h"
 #include "shell/windows/DialogueRepertoire.h"
@@ -20,11 +21,53 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace kip {
 
+namespace {
+
+void ecrireAide(Program program)
+{
+    const std::pair<const char*, const char*> options[] = {
+        {OptionRepertoireUtilisateur, "démarre dans le répertoire d'installation de l'utilisateur"},
+        {OptionChoisirRepertoire, "de même, en redemandant ce répertoire"},
+        {"--aide, --help", "affiche cette aide"},
+        {"--version", "affiche la version du programme"},
+    };
+    std::printf("Usage : %s [option]\n"
+                "Sans option, le programme démarre dans le répertoire courant, qui doit s'appeler Kip.\n\n",
+                programName(program).toLocal8Bit().constData());
+    for (const auto& [option, texte] : options)
+        std::printf("  %-26s%s\n", option, texte);
+}
+
+// Answers on standard output the first question of the command line (the version, the help). False when there
+// is none: the program then starts.
+bool repondreAuTerminal(Program program, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") {
+            std::printf("%s %s\n", programName(program).toLocal8Bit().constData(), KIP_VERSION_TEXT);
+            return true;
+        }
+        if (argument == "--aide" || argument == "--help") {
+            ecrireAide(program);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int lancerPoste(Program program, int argc, char** argv, const std::function<void()>& fenetresDuProgramme)
 {
+    // Before everything else: an answer needs no display, no installation directory and no free data.
+    if (repondreAuTerminal(program, argc, argv))
+        return 0;
     if (!affichageDisponible()) {
         std::fprintf(stderr,
                      "%s a besoin d'un affichage graphique (variable DISPLAY ou WAYLAND_DISPLAY).\n"
